The result and refusal lines of a calibration do not say which receive frequency a pair belongs to. OFFCOR and QFact results carry no index at all, and a refusal such as "QFact[2] is zero" blames "the scaling frequency" without naming it. The operator must match lines to the frequency table by hand before deciding to accept or repeat. Each result line, and each refusal of a single pair, should give the frequency in hertz. Ferrite output should also show where the scale is taken. Existing wording should stay, and what gets accepted must not change.

The lines printed for a finished calibration are what the operator has in hand when choosing between accepting and repeating. In ComputeOffsets each one reads `OFFCOR[ip, qd]` followed by tabs. In ComputeFactors each one reads `QFact[...] ON[...] OFF[...] ON-OFF[...]`. Neither has an index or a frequency, so a suspicious value can only be located by counting lines and looking up the same position in the receive table.

The refusals in Sound are a little better and still incomplete. They print the index, as in `QFact[2]`, but the result lines have no index to compare it with. The zero-factor refusal also says that there is no ON/OFF difference "at the scaling frequency". That frequency is chosen inside ComputeFactors, in the local variable `a`, and is printed nowhere in these lines.

The scaling frequency matters because K multiplies every factor. If the ON and OFF means are equal at that one frequency, K is 0 and all factors with a finite quotient become zero. Sound then stops at the first bad pair, typically index 0, which may be a perfectly healthy frequency. An operator who reads `QFact[0] is zero` will probably look at the wrong one.

The data needed is already at hand. ComputeFactors uses the same index for `rx_.freqs`, the means and `quot_.pair`, so pair i belongs to receive frequency i. FreqTable holds its entries in units of `freqbase` hertz, so the product of the two is the value to show. No further command to the instrument is needed.

I put the text in a small helper, FrequencyLabel, which returns a fixed character array by value. It can be passed straight to snprintf, because the temporary lives until the end of the full expression, and it allocates nothing. Printing only the index on the result lines would be shorter, but the operator would still have to do the table lookup, and the table's raw numbers are not even in hertz.

The search for the lowest frequency moves out of ComputeFactors into ScalingIndex. Sound needs the same answer, and a second copy of the loop could drift from the first. The comparison stays strictly less-than, so the first of equal frequencies still wins, and the bound is still the smaller of `rx.count` and TAV_MAX_FREQS. With an empty table the result is 0, as it is now, so K and the factors are computed from the same pair as before.

Storing the scaling index in the result would be another way to get it to Sound. That would widen a structure declared in the class for a value that can be derived at any time from `rx_`. As far as I know, that table is filled when the calibration begins and not written afterwards, so recomputing the index gives the same value that ComputeFactors used.

Take a table with `freqbase` 30 and entries 300, 100 and 500, which means 9000, 3000 and 15000 Hz. Let every quotient be (1, 0), the ON means (3, 0), (6, 0), (5, 0) and the OFF means (1, 0), (2, 0), (5, 0). The lowest frequency is at index 1 and K is 4. The first line now prints `QFact[2.00000, 0.00000]` with its readings and stops there. It will continue with `at 9000 Hz`, and the second line, whose factor is (1, 0), will continue with `at 3000 Hz (scale)`.

The third pair in that example divides by zero, so its factor is not finite and accepting is refused. Today the message ends at `nothing written.` after naming `QFact[2]`. It will go on with `The pair is at 15000 Hz, the scale is taken at 3000 Hz.` This tells the operator that the target makes no difference at 15000 Hz and that the scale comes from elsewhere.

A second example covers the misleading case. Suppose the table has a fourth entry of 100 and the second is 200, while the records carry only three pairs. The scale then comes from index 3, where both means are probably still zero, so K is 0 and the refusal names `QFact[0]`. The class's own description of the accept step mentions this situation. The new text will say that the scale is taken at 3000 Hz, `beyond the record's pairs`, which points to a configuration mismatch and not to a badly placed target.

The receive table may also be missing or shorter than the record, since a failed configuration read does not stop the calibration. For an index past the table, or a product of zero, the label is `an unknown frequency`. The sentence still reads properly with it, and that is better than printing `0 Hz` as if it were a measured setting.

Both refusals in Sound will go through one function, PrintRefusedPair, because the frequency part is identical for them and only the reason differs. Its free-air branch leaves out the scale, which has no meaning for offsets. I keep the old sentences up to `nothing written.` as they are and add the new part after them, and the result lines likewise gain text only after the existing values. A client that searches a line for the familiar wording will still find it, but one that compares whole lines will notice the longer text.

The tests in Sound keep their conditions and order, and each still returns false after printing, so the same results are refused as before. The line buffer has 512 bytes. The longest ferrite result line, with six values at three decimals and two at five, each as large as a float can be, comes to about 450 characters with the label and the scale mark, so nothing is cut off.

A test should feed a ferrite run whose lowest frequency is not the first, then check that each QFact line carries its own hertz value and that exactly one is marked as the scale. It should also check the refusals for a pair with equal readings and for a lowest frequency beyond the record's pairs, and a free-air refusal, which must not mention a scale. A run with an empty receive table should show the unknown wording. The values handed to SetCorr on accept should be compared with the present ones, to pin down that only the text has changed.

@@ -5,7 +5,9 @@
  * one buffer from input to output; a matching record is first fed to Take. Take adds the record to
  * the acquisition chosen by the client's last ON/OFF step, under lock_. Once that acquisition
  * completes, Complete computes offsets or factors into result_, which Accept checks with Sound and
- * writes. End and Abandon stop the thread and give the logger back its input.
+ * writes. End and Abandon stop the thread and give the logger back its input. Result lines and the
+ * refusal of a single pair name the pair's receive frequency; ferrite ones also show where the
+ * scale is taken.
  */
 #include "instrument/calibration.h"
 
@@ -78,6 +80,56 @@
 IQPair ToPair(Complex c) { return {float(c.real()), float(c.imag())}; }
 IQPair Minus(IQPair a, IQPair b) { return {a.ip - b.ip, a.qd - b.qd}; }
 
+// Entries of the receive table in use. Correction pair i belongs to receive
+// frequency i.
+unsigned Frequencies(const FreqTable& rx) { return std::min<unsigned>(rx.count, TAV_MAX_FREQS); }
+
+// The lowest receive frequency (the first of equal ones), which scales the
+// quotient factors; 0 for an empty table.
+unsigned ScalingIndex(const FreqTable& rx) {
+  unsigned a = 0;
+  for (unsigned i = 1; i < Frequencies(rx); ++i)
+    if (rx.freqs[i] < rx.freqs[a]) a = i;
+  return a;
+}
+
+struct Label {
+  char text[24];
+};
+
+// Receive frequency i in hertz, as it reads after "at". The table can be
+// empty or shorter than the record, since a failed read does not stop the
+// calibration.
+Label FrequencyLabel(const FreqTable& rx, unsigned i) {
+  const unsigned hertz = i < Frequencies(rx) ? unsigned(rx.freqs[i]) * rx.freqbase : 0;
+  Label label;
+  if (hertz == 0)
+    std::snprintf(label.text, sizeof label.text, "an unknown frequency");
+  else
+    std::snprintf(label.text, sizeof label.text, "%u Hz", hertz);
+  return label;
+}
+
+// Refuses a result of count pairs for its pair i: the reason, then the
+// pair's frequency. All factors share one scale, which can spoil every one
+// of them, so their refusal also names the frequency it is taken at.
+void PrintRefusedPair(bool freeAir, const FreqTable& rx, unsigned i, unsigned count, const char* reason) {
+  char line[kLineSize];
+  if (freeAir) {
+    std::snprintf(line, sizeof line,
+                  "\rCAL: NOT ACCEPTED! OFFCOR[%u] %s; nothing written. The pair is at %s.\r\n", i, reason,
+                  FrequencyLabel(rx, i).text);
+  } else {
+    const unsigned a = ScalingIndex(rx);
+    std::snprintf(line, sizeof line,
+                  "\rCAL: NOT ACCEPTED! QFact[%u] %s; nothing written. The pair is at %s, the scale is taken at "
+                  "%s%s.\r\n",
+                  i, reason, FrequencyLabel(rx, i).text, FrequencyLabel(rx, a).text,
+                  a < count ? "" : ", beyond the record's pairs");
+  }
+  PrintLine(ConsoleColour::BrightRed, line);
+}
+
 void Rechecksum(uint8_t* packet) {
   // The checksum field is cleared first, so the new sum does not include the stale one.
   packet[6] = packet[7] = 0;
@@ -223,18 +275,15 @@
     const IQPair offset = ToPair(ToComplex(air_.sum[i]) / ToComplex(quot_.pair[i]));
     result_.pair[i] = offset;
     char line[kLineSize];
-    std::snprintf(line, sizeof line, "\rCAL: OFFCOR[%.5f, %.5f]  \t\t\t\t\t\t\t\t\t\r\n", double(offset.ip),
-                  double(offset.qd));
+    std::snprintf(line, sizeof line, "\rCAL: OFFCOR[%.5f, %.5f]  at %s  \t\t\t\t\t\t\t\t\t\r\n", double(offset.ip),
+                  double(offset.qd), FrequencyLabel(rx_, i).text);
     PrintLine(ConsoleColour::BrightYellow, line);
   }
 }
 
 void Calibration::ComputeFactors() {
-  // Scale from the lowest receive frequency (the first of equal ones).
-  unsigned a = 0;
-  const unsigned frequencies = std::min<unsigned>(rx_.count, TAV_MAX_FREQS);
-  for (unsigned i = 1; i < frequencies; ++i)
-    if (rx_.freqs[i] < rx_.freqs[a]) a = i;
+  // Scale from the lowest receive frequency.
+  const unsigned a = ScalingIndex(rx_);
   // K = |ON_a - OFF_a| / |Q_a|, so factor a has magnitude 1: with |Q_a| = 2 and |d_a| = 4, K = 2
   // and |2 / 4 x 2| = 1.
   const double k = std::abs(ToComplex(Minus(on_.sum[a], off_.sum[a]))) / std::abs(ToComplex(quot_.pair[a]));
@@ -247,9 +296,9 @@
     result_.pair[i] = factor;
     char line[kLineSize];
     std::snprintf(line, sizeof line,
-                  "\rCAL: QFact[%.5f, %.5f] ON[%.3f, %.3f]  OFF[%.3f, %.3f]  ON-OFF[%.3f, %.3f]  \t\t\t\r\n",
+                  "\rCAL: QFact[%.5f, %.5f] ON[%.3f, %.3f]  OFF[%.3f, %.3f]  ON-OFF[%.3f, %.3f]  at %s%s  \t\t\t\r\n",
                   double(factor.ip), double(factor.qd), double(on.ip), double(on.qd), double(off.ip), double(off.qd),
-                  double(d.ip), double(d.qd));
+                  double(d.ip), double(d.qd), FrequencyLabel(rx_, i).text, i == a ? " (scale)" : "");
     PrintLine(ConsoleColour::BrightYellow, line);
   }
 }
@@ -296,20 +345,15 @@
   for (unsigned i = 0; i < result.count; ++i) {
     const IQPair p = result.pair[i];
     if (!std::isfinite(p.ip) || !std::isfinite(p.qd)) {
-      std::snprintf(line, sizeof line,
-                    "\rCAL: NOT ACCEPTED! %s[%u] is not a finite number (%s); nothing written.\r\n",
-                    freeAir_ ? "OFFCOR" : "QFact", i,
-                    freeAir_ ? "a zero quotient pair" : "equal ON and OFF readings, or a zero quotient pair");
-      PrintLine(ConsoleColour::BrightRed, line);
+      PrintRefusedPair(freeAir_, rx_, i, result.count,
+                       freeAir_ ? "is not a finite number (a zero quotient pair)"
+                                : "is not a finite number (equal ON and OFF readings, or a zero quotient pair)");
       return false;
     }
     // A zero gain would wipe out that frequency's readings.
     if (!freeAir_ && p.ip == 0 && p.qd == 0) {
-      std::snprintf(line, sizeof line,
-                    "\rCAL: NOT ACCEPTED! QFact[%u] is zero (no ON/OFF difference at the scaling frequency, or a "
-                    "zero quotient pair); nothing written.\r\n",
-                    i);
-      PrintLine(ConsoleColour::BrightRed, line);
+      PrintRefusedPair(freeAir_, rx_, i, result.count,
+                       "is zero (no ON/OFF difference at the scaling frequency, or a zero quotient pair)");
       return false;
     }
   }
